Islands that take nothing out of the region still affect the fill. Two islands that overlap in a notch beside the outline, or one there that crosses itself, make the whole region count as tangled, which takes two to six times as long. An island that lies clear inside another one is added as a hole of its own, or tangles the region if it crosses itself. Islands that keep clear of the outline and run around no part of the region, and islands clear inside another island, should have no influence. If no other islands remain, the region should stay as it was.

`PoseIles` first drops islands with fewer than three points and those whose box misses the box of the outline. Everything else goes into `murs`, and one question then decides for all of them together: if the region isn't `fouillis` already and `Enchevetres` finds no contact, `Trous` picks the holes. Otherwise every island in `murs` is appended as a wall, and `region.fouillis` is set.

The weakness is the order of these steps. `Trous` already knows that an island outside the region has no effect, because it skips one whose first point has the wrong winding number and which surrounds nothing. `Enchevetres` runs before it, though, and looks at all islands, including the ones `Trous` would have skipped. A contact between two irrelevant islands, or of one with itself, therefore puts the whole region on the path that the comment at the top rates at two to six times the time.

Take an L-shaped outline (0,0), (100,0), (100,40), (40,40), (40,100), (0,100) with `signe` +1, and two square islands in its notch, one from 60 to 75 and one from 70 to 85 on both axes. Both boxes meet the box of the outline, so both get into `murs`. Neither touches the outline, but they cross each other, so `Enchevetres` returns true. The region ends up with `fouillis` true, `iles` equal to 2 and three contours, although neither island covers any of the L.

The second gap is nesting. `Trous` only compares an island with the region's own contours, never with the other islands. With a counter-clockwise square outline from 0 to 100, an island from 20 to 80 and another from 40 to 60, both first points have winding number 1, so both become clockwise holes. The inner hole then has, on the side that should be the region, a strip that the outer island has already taken out. That contradicts what `Region` says about `signe`, and at best it is wasted work for the engine. If the inner island is a bow tie instead, its own crossing tangles the whole region, although the outer island hides it completely.

I therefore want to sort out the islands without effect first and ask about contacts only among those that remain. Merging overlapping islands into one contour would be the more ambitious route, but the comment at the top is explicit that no contour is cut and that rounding should have nothing to decide. Leaving whole islands out respects both points, because every contour that stays remains exactly where it was drawn.

For nesting, `Mur` gets `Renferme`. It compares the boxes first, which is cheap, then requires that the two contours don't touch, and then asks for the winding number at one point of the inner one. One point is enough even when the outer island crosses itself. A closed contour is a connected set, so a bounded face between its strands has no holes. If the inner contour lies in such a face without touching the outer one, everything it runs around lies in that face too. Any non-zero winding number counts as inside, the same rule `Entoure` uses.

Two identical islands don't hide each other: they touch, so `Renferme` is false both ways and they still end up as walls. Chains are safe as well. If A lies in B and B in C, both A and B are dropped because of C, whatever order they come in. `Cachee` looks at the full `murs` vector, and `utiles` only holds pointers into it, so nothing is moved away while later islands still have to be compared.

For the relation to the outline, `SituationDe` separates four cases: the island touches the outline, lies inside the region, runs around a part of it, or lies outside. Only the last is dropped. An island that doesn't touch the outline stays in one face of it, so its first point speaks for the whole island, even if it crosses itself. `Entoure` then makes sure that it surrounds no contour of the region. An island around a part of the region still leads to the tangled path, as it does today through the empty optional that `Trous` returns.

A region that arrives with `fouillis` set needs more care. Today all of its islands are added without any winding test. In an outline that crosses itself I don't want to assume that a lobe of the other sign is outside, since dropping a real island there would send the tool into it. So for such a region any non-zero winding number counts as inside, and only an island at winding number zero that surrounds no contour is left out. For the other regions the sign test stays exactly the one in `Trous`.

In the L example both islands now have winding number 0, surround nothing and are classified as `Dehors`. `utiles` is empty, and the function returns before it changes the region, so `fouillis` stays false and there is still one contour. In the nested example the island from 40 to 60 is hidden, the one from 20 to 80 is the only hole, and the region has two contours instead of three. With the bow tie inside, the result is the same, and `fouillis` stays false.

`Enchevetres` loses its check against the outline, because `SituationDe` has already made it and the result goes into `trous`. It only has to find islands that touch themselves or each other. For already tangled regions it isn't called at all, as before. `region.iles` must count `utiles` rather than `murs`, since it has to match the number of walls appended at the end. The holes keep the order of the input and the same reversal rule.

The extra cost is modest. The winding numbers need an `ArcSource`, which `Mur` builds once on demand, just as it does with its tree, so the outline and each island have at most one. A pair whose boxes are nested may be tested for contact twice, but the trees are kept between the tests. A tangled region no longer stops at the first contact, because every island is classified first. That should be small next to the fill itself, though I infer this rather than measure it.

Tests should pin down the L with the two overlapping islands, expecting an unchanged region, and the nested squares in both input orders, expecting exactly one hole. A bow tie inside a larger island should leave `fouillis` false, while the same bow tie alone in the region must still set it. An island that crosses the outline with a smaller one inside it should give `iles` equal to 1, and an island around the whole outline must still be kept as a wall. For an outline that is already tangled, one island in a lobe of negative winding should stay, and one beside all lobes but within the box should be left out.

@@ -6,6 +6,9 @@
 // free place lies with its whole surroundings on one side of every contour, so one place of a loop tells for all of
 // it. That takes two to six times as long, leaves every contour where it was drawn, and has no case that rounding
 // could decide: strands on each other are one wall.
+//
+// Islands that take nothing out are dropped before all that, so that they don't make the others pass for tangled:
+// those inside of another island, and those that keep clear of the outline and run around no part of the region.
 #include "closed/pathwerk/poche/Iles.h"
 
 #include <algorithm>
@@ -22,7 +25,7 @@
 
 constexpr double Contact = 1e-6;  // mm: contours nearer than this count as touching
 
-// Contours with their box, and with a search tree once that is asked for.
+// Contours with their box, and with a search tree and winding numbers once those are asked for.
 class Mur {
  public:
   explicit Mur(std::span<const Chemin> contours) : contours_(contours) {
@@ -42,6 +45,18 @@
   }
   // Of one contour.
   [[nodiscard]] bool SeTouche() { return Arbre().PeutSeCroiser(); }
+  // Winding number around a place that lies on none of the contours.
+  [[nodiscard]] int Tours(Vec2 p) {
+    if (!source_) source_.emplace(contours_);
+    return source_->Tours(p);
+  }
+  // Both of one contour: does the other lie inside of this one, clear of it? A contour is in one piece, so no place
+  // between its strands has a gap, and what the other runs around lies inside as well.
+  [[nodiscard]] bool Renferme(Mur& autre) {
+    const base::Boite<double>& b = autre.boite_;
+    if (b.x0 < boite_.x0 || b.y0 < boite_.y0 || b.x1 > boite_.x1 || b.y1 > boite_.y1) return false;
+    return !Touche(autre) && Tours(autre.Premier()[0]) != 0;
+  }
 
  private:
   [[nodiscard]] const ArbreSegments& Arbre() {
@@ -60,39 +75,43 @@
   base::Boite<double> boite_;
   std::size_t points_ = 0;
   std::optional<ArbreSegments> arbre_;
+  std::optional<decalage::ArcSource> source_;
 };
 
-bool Enchevetres(Mur& bord, std::vector<Mur>& iles) {
+// Does one of the islands touch itself or another one?
+bool Enchevetres(const std::vector<Mur*>& iles) {
   for (std::size_t i = 0; i < iles.size(); ++i) {
-    if (iles[i].SeTouche() || bord.Touche(iles[i])) return true;
+    if (iles[i]->SeTouche()) return true;
     for (std::size_t j = 0; j < i; ++j) {
-      if (iles[j].Touche(iles[i])) return true;
+      if (iles[j]->Touche(*iles[i])) return true;
     }
   }
   return false;
 }
 
-bool Entoure(const Chemin& ile, const Region& region) {
-  const decalage::ArcSource source(std::span(&ile, 1));
+bool Entoure(Mur& ile, const Region& region) {
   return std::any_of(region.contours.begin(), region.contours.end(),
-                     [&source](const Chemin& c) { return source.Tours(c[0]) != 0; });
+                     [&ile](const Chemin& c) { return ile.Tours(c[0]) != 0; });
 }
 
-// The islands that are holes of the region; none of them touches anything. Nothing: one lies around a part of it.
-std::optional<std::vector<Chemin>> Trous(const Region& region, const std::vector<Mur>& iles) {
-  const decalage::ArcSource source(region.contours);
-  std::vector<Chemin> trous;
-  for (const Mur& ile : iles) {
-    Chemin c = ile.Premier();
-    const int tours = source.Tours(c[0]);
-    if (region.signe > 0 ? tours > 0 : tours < 0) {
-      if ((Aire(c) > 0) == (region.signe > 0)) std::reverse(c.begin(), c.end());
-      trous.push_back(std::move(c));
-    } else if (Entoure(c, region)) {
-      return std::nullopt;
-    }
+// Does island i lie inside of another one, which takes out all that it would?
+bool Cachee(std::vector<Mur>& iles, std::size_t i) {
+  for (std::size_t j = 0; j < iles.size(); ++j) {
+    if (j != i && iles[j].Renferme(iles[i])) return true;
   }
-  return trous;
+  return false;
+}
+
+// How an island lies to the region: on its outline, or clear of that inside, around a part of it, or outside.
+enum class Situation { Croise, Dedans, Autour, Dehors };
+
+Situation SituationDe(Mur& ile, Mur& bord, const Region& region) {
+  if (bord.Touche(ile)) return Situation::Croise;
+  const int tours = bord.Tours(ile.Premier()[0]);
+  // An outline that crosses itself may run around its places either way.
+  const bool dedans = region.fouillis ? tours != 0 : region.signe > 0 ? tours > 0 : tours < 0;
+  if (dedans) return Situation::Dedans;
+  return Entoure(ile, region) ? Situation::Autour : Situation::Dehors;
 }
 
 }  // namespace
@@ -104,16 +123,26 @@
     Mur mur(std::span(&ile, 1));
     if (ile.size() > 2 && mur.Boite().Rencontre(bord.Boite())) murs.push_back(std::move(mur));
   }
-  if (murs.empty()) return;
-  std::optional<std::vector<Chemin>> trous;
-  if (!region.fouillis && !Enchevetres(bord, murs)) trous = Trous(region, murs);
+  bool trous = !region.fouillis;
+  std::vector<Mur*> utiles;
+  for (std::size_t i = 0; i < murs.size(); ++i) {
+    if (Cachee(murs, i)) continue;
+    const Situation situation = SituationDe(murs[i], bord, region);
+    if (situation == Situation::Dehors) continue;
+    trous = trous && situation == Situation::Dedans;
+    utiles.push_back(&murs[i]);
+  }
+  if (utiles.empty()) return;
+  trous = trous && !Enchevetres(utiles);
+  if (!trous) {
+    region.fouillis = true;
+    region.iles = utiles.size();
+  }
   std::vector<Chemin> ajouts;
-  if (trous) {
-    ajouts = std::move(*trous);
-  } else {
-    region.fouillis = true;
-    region.iles = murs.size();
-    for (const Mur& mur : murs) ajouts.push_back(mur.Premier());
+  for (const Mur* mur : utiles) {
+    Chemin c = mur->Premier();
+    if (trous && (Aire(c) > 0) == (region.signe > 0)) std::reverse(c.begin(), c.end());
+    ajouts.push_back(std::move(c));
   }
   // Where an edge runs beside an island there is no place of the pocket's own path.
   if (region.origines.size() == region.contours.size()) {
